Editing a date-time in the drop-down box one step at a time is slow. A wheel turn that reports several steps still moves the field by one, and there is no quick way to cross a wide field such as minutes, or to reach the first or last field. In date mode the wheel should move the field by as many steps as it reports. Page Up and Page Down, and the wheel with Ctrl held, should move by a larger amount that suits the field. Home and End should select the first and last field. Single arrow steps, digits and field selection on a click must keep working as they do now.

In date mode, DateInput receives a wheel turn as a value and modifier bits, but it uses only the sign of the value. It calls ComboDateKey once with 40 when the value is 0 or less and once with 38 otherwise. The declaration of EditInput describes the wheel value as a number of steps, so a turn that arrives with value 3 loses two of them. The modifier bits are ignored in this case as well.

The keyboard has a similar gap. ComboDateKey passes whatever key it gets straight to DateFieldKey, whose contract names -1, the four arrows and the digits. Page Up, Page Down, Home and End are therefore probably taken without any effect. Moving the minutes from 05 to 45 takes many key presses or a typed number, and going from the seconds back to the year takes one left arrow per field.

The simplest repair for the wheel would be a loop around ComboDateKey in DateInput. I don't want that, because each call reads the edit part, changes the text and writes it back. Every write raises the edit box's text-changed event, so owners would see each intermediate value of one wheel turn. It is better to read once, apply all the steps to the DateEdit in memory, and write once. One turn of the wheel then causes at most one text write from this code, whatever its size.

That calls for a shared routine that takes a key and a repeat count, which I call RunDateKey. ComboDateKey is declared in a header with a box and a key, and other code calls it, so its signature stays and it becomes a call with a count of 1. The routine lives in the unnamed namespace, which has no friend access to the box. It therefore receives the edit part and a reference to typedDigits_ instead of the whole box. DateInput is a member of Impl, so it can pass both. A declaration ahead of DateInput, together with named key codes, lets the routine itself stay next to CurrentYear.

For the larger step, a fixed amount does not suit the fields. Ten is natural for minutes and seconds, but for a month it nearly goes round the year. DateFieldRangeAt already gives the low and high value of a field, so I can size the step from the number of values: 3 for up to 12 values, 6 for up to 24, 7 for up to 31, and 10 beyond that. In practice this means a quarter for months, six hours for hours, a week for days, and ten for minutes and seconds. The year probably also gets ten, depending on how wide a range the layout code allows around the current year.

DateFieldRangeAt needs the start of a field, and the caret may be in the middle of one. I first put the caret at the start of the selection and call DateFieldKey with -1, which selects the field there. After that, selStart is the field's start and the range belongs to the same field that the steps will change. If nothing ends up selected, for instance in an empty text, there is no field and paging does nothing. The steps themselves are repeated up or down keys, so a large step wraps exactly as the same number of arrow presses would, and no second copy of the wrapping arithmetic is needed.

Home and End use the same selection step, with the caret at 0 and at the length of the text. The caret can already stand at the end of the text in an ordinary edit box, so -1 should cope with that position, but a test still has to confirm it. These keys and the paging keys also set typedDigits to 0. They leave or replace whatever number was being typed, so the next digit has to start a new entry. Zero is also the initial value of DateEdit::typedDigits.

Take "2024/05/06 08:30:00" with the seconds selected and a wheel value of 3. At present the code calls ComboDateKey once with 38, and the seconds become 01. With the count passed on, DateFieldKey runs three times in memory and the text is written once with 03. With the minutes selected, Page Up turns 30 into 40, because 60 possible values give a step of ten.

Ctrl with the wheel multiplies the two amounts. On the day field of the same text, a value of -2 with kModCtrl gives 14 steps down. If the day runs from 1 to 31, 06 wraps below 01 and ends at 23. Today the same input produces 05, because neither the size of the turn nor the modifier matters. This changes the result of a Ctrl wheel turn in date mode, so it belongs in the stated behaviour.

A wheel value of 0 needs care. The present condition treats it as a step down, and nothing here gives a reason to alter that. Taking the larger of 1 and the negated value keeps one step down for 0 and gives the full count for negative values. Values of 1 and -1 without Ctrl still give one step, so the smallest wheel turn behaves as before. std::max brings in the algorithm header.

The order of work around the edit part stays as it is. typedDigits is stored before the text is written, because writing the text can run an owner's handler that sends another key. The text is still written only when it differs, and the selection is still set every time. The key-down case needs no change: it raises editKeyDown, checks that the box still exists, and hands the key to ComboDateKey, so the new keys reach owners first in the same way as the old ones. Char and right-press input are still taken without effect.

A test should pin down that a wheel value of 3 moves the field by three and raises the text change once, that 0 still steps down by one, and that Ctrl selects the larger step. It should cover each step size with a month, an hour, a day and a minute, including one case that wraps. Home and End should be checked by the selection they leave, followed by a digit to show that typing starts afresh. A plain up arrow and a call with -1 are worth repeating through ComboDateKey, including its return values of 1 and 0, since those go through the default branch with a count of 1.

@@ -1,4 +1,6 @@
 // The colour, address and date-time modes of the drop-down list box.
+#include <algorithm>
+
 #include "controls/colour_chooser.h"
 #include "controls/combo_box_p.h"
 #include "controls/combo_layout.h"
@@ -82,6 +84,19 @@
   OpenWithShell(address, u"", 0, 0);
 }
 
+namespace {
+// Virtual-key codes with a meaning of their own in date mode.
+constexpr int kDateKeyPageUp = 33;
+constexpr int kDateKeyPageDown = 34;
+constexpr int kDateKeyEnd = 35;
+constexpr int kDateKeyHome = 36;
+constexpr int kDateKeyUp = 38;
+constexpr int kDateKeyDown = 40;
+
+// Applies the key count times to the date-time text of the edit part and writes the text once.
+int RunDateKey(rg_edit_box& part, int& typedDigits, int key, int count);
+}  // namespace
+
 bool Impl::DateInput(Box& box, int kind, int value, int mods) {
   if (!box.dateMode) return false;
   switch (static_cast<EditInput>(kind)) {
@@ -95,11 +110,16 @@
     case EditInput::Char:
     case EditInput::RightPress:
       return true;
-    case EditInput::Wheel:
-      // A delta of 0 or less steps the field down (key 40), and a positive delta steps it up (key
-      // 38).
-      ComboDateKey(box, value <= 0 ? 40 : 38);
+    case EditInput::Wheel: {
+      // The value is the number of wheel steps: positive goes up, negative down, and 0 counts as
+      // one step down. With Ctrl every step is a page step.
+      const bool page = (mods & kModCtrl) != 0;
+      const int up = page ? kDateKeyPageUp : kDateKeyUp;
+      const int down = page ? kDateKeyPageDown : kDateKeyDown;
+      const int count = value > 0 ? value : std::max(1, -value);
+      RunDateKey(box.editPart, box.typedDigits_, value > 0 ? up : down, count);
       return true;
+    }
   }
   return false;
 }
@@ -110,21 +130,70 @@
   parts.DateTimePartsFromDate(DateNow());
   return parts.year;
 }
+
+// Selects the field at the caret position; the next digit starts a new entry.
+void SelectFieldAt(DateEdit& edit, int caret, int year) {
+  edit.selStart = caret;
+  edit.selEnd = caret;
+  edit.typedDigits = 0;
+  DateFieldKey(edit, -1, year);
+}
+
+// The page step of a field by the number of its values: a quarter for months, six hours, a week
+// for days, and ten for the wider fields.
+int PageStep(const DateFieldRange& range) {
+  const int values = range.high - range.low + 1;
+  if (values <= 12) return 3;
+  if (values <= 24) return 6;
+  if (values <= 31) return 7;
+  return 10;
+}
+
+// Moves the field at the caret by count page steps; key is the arrow that gives the direction.
+void PageField(DateEdit& edit, int key, int count, int year) {
+  // Selecting the field first makes selStart its first character.
+  SelectFieldAt(edit, edit.selStart, year);
+  if (edit.selEnd <= edit.selStart) return;
+  const int steps = count * PageStep(DateFieldRangeAt(edit.text, edit.selStart, year));
+  for (int i = 0; i < steps; ++i) DateFieldKey(edit, key, year);
+}
+
+int RunDateKey(rg_edit_box& part, int& typedDigits, int key, int count) {
+  DateEdit edit;
+  // The text and selection are read from the edit part, changed in memory and written back.
+  // typedDigits keeps the typing state between keys.
+  edit.text = WinControlGetText(part);
+  edit.selStart = EditGetSelectionStart(part);
+  edit.selEnd = EditGetSelectionEnd(part);
+  edit.typedDigits = typedDigits;
+  const std::u16string before = edit.text;
+  const int year = CurrentYear();
+  int result = 1;
+  switch (key) {
+    case kDateKeyHome:
+      SelectFieldAt(edit, 0, year);
+      break;
+    case kDateKeyEnd:
+      SelectFieldAt(edit, static_cast<int>(edit.text.size()), year);
+      break;
+    case kDateKeyPageUp:
+      PageField(edit, kDateKeyUp, count, year);
+      break;
+    case kDateKeyPageDown:
+      PageField(edit, kDateKeyDown, count, year);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) result = DateFieldKey(edit, key, year);
+      break;
+  }
+  typedDigits = edit.typedDigits;
+  // The text is written only when it changed, but the selection is always set again.
+  if (edit.text != before) WinControlSetText(part, edit.text);
+  EditSelectRange(part, edit.selStart, edit.selEnd);
+  return result;
+}
 }  // namespace
 
 int ComboDateKey(rg_DorvaneZuGeKuang1& box, int key) {
-  DateEdit edit;
-  // The text and selection are read from the edit part, changed by DateFieldKey and written back.
-  // typedDigits_ keeps the typing state between keys.
-  edit.text = WinControlGetText(box.editPart);
-  edit.selStart = EditGetSelectionStart(box.editPart);
-  edit.selEnd = EditGetSelectionEnd(box.editPart);
-  edit.typedDigits = box.typedDigits_;
-  const std::u16string before = edit.text;
-  int result = DateFieldKey(edit, key, CurrentYear());
-  box.typedDigits_ = edit.typedDigits;
-  // The text is written only when it changed, but the selection is always set again.
-  if (edit.text != before) WinControlSetText(box.editPart, edit.text);
-  EditSelectRange(box.editPart, edit.selStart, edit.selEnd);
-  return result;
+  return RunDateKey(box.editPart, box.typedDigits_, key, 1);
 }
